WireProject fills the device, program and remaining project hooks in one long body, then also sets up the hooks of the core plug-in host. On the way it repeats itself: two hooks spell out the same wait-then-load sequence after a configuration change, and three test the program's faults with the same mask comparison. That makes it easy to change one copy and miss another. Group the device, program and core plug-in wiring by subject, and state each repeated rule once. Every hook must keep answering and acting exactly as it does today.

WireProject does several jobs in one body. It fills the PROJECT_HOOKS that concern the device configuration, those that concern the open program, and a number of others. After handing them to CProject with SetHooks it goes on to fill CORE_HOOKS, which belong to the host of the core plug-in and not to the project. Somebody who looks for the place where a missing plug-in is asked for has no reason to look in a function with that name.

Two rules are also written out more than once. SetDeviceParam and SetDeviceParamText both queue a parameter, return early unless it is one that core support depends on, and otherwise call WaitForConfiguration followed by LoadCorePlugin. The order matters, because LoadCorePlugin reads the core id from CDeviceTarget, and that is probably only current once the BT_SET_CONFIG_PARAM job has run. Today each hook has to remember the wait by itself, and a third dependent parameter would need the same pair again.

The second repeated rule is the test against GetProgramFaults. CanProgramRun, DataEndianMatches and InstEndianMatches each fetch the whole fault word, mask one bit and compare with 0. GetProgramFaults has no other purpose in these hooks than to be masked, so the question the callers really ask is whether the program is free of one given fault. I let the function answer that directly as IsProgramFreeOf, which takes a CORE_PROGRAM_FAULTS value and returns a bool.

For the first rule I fold the wait into ReloadCorePlugin, which waits for the configuration and then loads. I don't put the wait into LoadCorePlugin itself, although that would be shorter still. LoadCorePlugin is also assigned directly to Hooks.LoadCorePlugin, and a wait there would change what that hook does. With ReloadCorePlugin in place nothing needs WaitForConfiguration as a separate step, so its single statement moves into the new function, and its comment moves along with the wording adapted.

The early returns turn into positive conditions. For SetDeviceParam, returning when Id != DCP_ENDIAN || !Core_IsLoaded() is the same as reloading when Id == DCP_ENDIAN && Core_IsLoaded(). Take DCP_ENDIAN with a plug-in loaded: the present lines queue the value, wait and load, and the new ones do the same three things in that order. With DCP_ENDIAN and no plug-in, both only queue the value. Core_IsLoaded is still asked after SetConfigParamAsync and only for DCP_ENDIAN. SetDeviceParamText has no such check and must not gain one, since a device name may well be what brings in the first plug-in.

The fault test is easy to check with numbers. Suppose Core_CheckProgram returns 6, which is CORE_PROGRAM_DATA_ORDER (2) plus CORE_PROGRAM_INST_ORDER (4). At present CanProgramRun computes 6 & 1, gets 0 and answers true, while the two byte order hooks get 2 and 4 and answer false. IsProgramFreeOf performs the same masks and gives the same three answers. When there is no file handle, or the file is smaller than the 52 bytes of the header, GetProgramFaults returns 0 and all three hooks answer true. That early exit therefore has to return true in the new function. Returning false there would be the obvious slip. The CProgLock still covers the handle, the size check and the call to Core_CheckProgram.

For the grouping I pass PROJECT_HOOKS by reference into AddDeviceHooks and AddProgramHooks, and WireProject calls both before it fills the rest. CProject::SetHooks takes the complete structure, so separate calls to it per subject would probably overwrite one another. Filling one structure and handing it over once keeps that safe. The order of the assignments among themselves has no effect, because nothing calls a hook before SetHooks has received them.

The CORE_HOOKS part becomes WireCorePlugin, called from WireWindows directly after WireProject, so the two sets are still filled in the present sequence. Core_GetHooks returns a reference that is filled in place, so this part needs nothing from the project's structure. CMainWindow reaches all of this through WireWindows(*this), whose signature stays as it is, and the new functions remain in the unnamed namespace.

The lambdas that capture Main by reference deserve a look, since SelectDevice and AskPluginPath now sit in different functions. In each of them Main is itself a reference parameter, so the capture refers to the main window object and not to a local variable. That is how the present WireProject already does it. AddProgramHooks needs no window, so it doesn't take one.

There is no new behaviour to pin down, so a test would guard equivalence. Useful cases are a fault word with only one bit set, which must turn exactly one of the three answers to false, and a session without a program, where all three stay true. On the device side, setting DCP_DEVICE_NAME must have loaded the matching core support by the time the hook returns, while a parameter other than DCP_ENDIAN and DCP_DEVICE_NAME must cause neither a wait nor a load.

@@ -42,12 +42,6 @@
 
 namespace {
 
-/// What depends on a part of the configuration follows it at once: the next statement of the project may already use it.
-void WaitForConfiguration()
-{
-    CDevice::Get().WaitUntilDone(BT_SET_CONFIG_PARAM, false);
-}
-
 /// Loads the core support of the selected device. False when there is none for it; that of the device before is
 /// unloaded all the same, and an unknown device is told.
 bool LoadCorePlugin()
@@ -59,14 +53,22 @@
     return Loaded;
 }
 
-/// The session's program against the core that is loaded; 0 when it fits.
-U32 GetProgramFaults()
+/// Core support follows a part of the configuration that it depends on at once: the next statement of the project may
+/// already use it.
+void ReloadCorePlugin()
+{
+    CDevice::Get().WaitUntilDone(BT_SET_CONFIG_PARAM, false);
+    LoadCorePlugin();
+}
+
+/// The session's program against the core that is loaded; true as well when there is no program to check.
+bool IsProgramFreeOf(CORE_PROGRAM_FAULTS Fault)
 {
     const CProgLock Lock;
     const ELF_HANDLE hFile = PROG_GetFileHandle();
     constexpr U32 HEADER_SIZE = 52;
-    if (!hFile || ELF_GetFileSize(hFile) < HEADER_SIZE) return 0;
-    return Core_CheckProgram(ELF_GetFileImage(hFile));
+    if (!hFile || ELF_GetFileSize(hFile) < HEADER_SIZE) return true;
+    return (Core_CheckProgram(ELF_GetFileImage(hFile)) & Fault) == 0;
 }
 
 /// A register description that the core plug-in names: where such files are looked for, else beside the plug-in. Empty if
@@ -118,20 +120,16 @@
         if (auto* pRegisters = qobject_cast<CRegisterWindow*>(pWindow)) pRegisters->Rebuild();
 }
 
-void WireProject(CMainWindow& Main)
-{
-    PROJECT_HOOKS Hooks;
+/// The configuration of the device, as the project sets and reads it.
+void AddDeviceHooks(PROJECT_HOOKS& Hooks, CMainWindow& Main)
+{
     Hooks.SetDeviceParam = [](int Id, I64 Value) {
         CDevice::Get().SetConfigParamAsync(DEV_CONFIG_PARAMS(Id), int(Value));
-        if (Id != DCP_ENDIAN || !Core_IsLoaded()) return;
-        WaitForConfiguration();
-        LoadCorePlugin(); // the same plug-in takes over the byte order
+        if (Id == DCP_ENDIAN && Core_IsLoaded()) ReloadCorePlugin(); // the same plug-in takes over the byte order
     };
     Hooks.SetDeviceParamText = [](int Id, const QString& sValue) {
         CDevice::Get().SetConfigParamAsync(DEV_CONFIG_PARAMS(Id), sValue.toUtf8().constData());
-        if (Id != DCP_DEVICE_NAME) return;
-        WaitForConfiguration();
-        LoadCorePlugin();
+        if (Id == DCP_DEVICE_NAME) ReloadCorePlugin();
     };
     Hooks.SelectDevice = [&Main] {
         const QString sDevice = CDeviceTarget::Get().Config.GetString(DCP_DEVICE_NAME);
@@ -140,6 +138,25 @@
     };
     Hooks.GetDeviceParam = [](int Id) { return I64(CDeviceTarget::Get().Config.GetInt(U32(Id))); };
     Hooks.GetDeviceParamText = [](int Id) { return CDeviceTarget::Get().Config.GetString(U32(Id)); };
+}
+
+/// What the project asks about the open program.
+void AddProgramHooks(PROJECT_HOOKS& Hooks)
+{
+    Hooks.HasSymbol = [](const QString& sName) {
+        return !PROG_FindSymbols(sName, false, true, false, true, false).isEmpty();
+    };
+    Hooks.IsProgramOpen = [] { return PROG_IsLoaded(); };
+    Hooks.CanProgramRun = [] { return IsProgramFreeOf(CORE_PROGRAM_NOT_EXECUTABLE); };
+    Hooks.DataEndianMatches = [] { return IsProgramFreeOf(CORE_PROGRAM_DATA_ORDER); };
+    Hooks.InstEndianMatches = [] { return IsProgramFreeOf(CORE_PROGRAM_INST_ORDER); };
+}
+
+void WireProject(CMainWindow& Main)
+{
+    PROJECT_HOOKS Hooks;
+    AddDeviceHooks(Hooks, Main);
+    AddProgramHooks(Hooks);
     Hooks.PathsChanged = [&Main] {
         CSourceLines::Get().Clear();
         OnSourcePathsChanged();
@@ -155,13 +172,6 @@
     Hooks.HasCPURegisters = [] { return !GetCpuRegisterGroups().isEmpty(); };
     Hooks.DefaultRegisterFile = GetDefaultRegisterFile;
     Hooks.DefaultPeripheralFile = GetDefaultPeripheralFile;
-    Hooks.HasSymbol = [](const QString& sName) {
-        return !PROG_FindSymbols(sName, false, true, false, true, false).isEmpty();
-    };
-    Hooks.IsProgramOpen = [] { return PROG_IsLoaded(); };
-    Hooks.CanProgramRun = [] { return (GetProgramFaults() & CORE_PROGRAM_NOT_EXECUTABLE) == 0; };
-    Hooks.DataEndianMatches = [] { return (GetProgramFaults() & CORE_PROGRAM_DATA_ORDER) == 0; };
-    Hooks.InstEndianMatches = [] { return (GetProgramFaults() & CORE_PROGRAM_INST_ORDER) == 0; };
     Hooks.SysVarChanged = [&Main](int VarID, I64 Value) { emit Main.SysVarEdited(VarID, Value); };
     Hooks.PreferenceChanged = [&Main](int VarID, I64 Value) {
         for (CWindow* pWindow : Main.GetWindows()) {
@@ -186,7 +196,11 @@
         return CDeviceServices::Get().AddMemlaneSearchRange(Addr, Size);
     };
     CProject::Get().SetHooks(Hooks);
-
+}
+
+/// What the host of the core plug-in asks of the project and the user.
+void WireCorePlugin(CMainWindow& Main)
+{
     CORE_HOOKS& CoreHooks = Core_GetHooks();
     CoreHooks.SetProjectPluginPath = [](const QString& sPath) { CProject::Get().SetCorePluginFile(sPath); };
     // Batch mode answers no file dialogs: there a missing plug-in is an error at once.
@@ -229,6 +243,7 @@
 void WireWindows(CMainWindow& Main)
 {
     WireProject(Main);
+    WireCorePlugin(Main);
     WireDebugViews(Main);
     WireTargetIO(Main);
     WireSettings(Main);
